The process reset test installs a style-set name hook and checks that the reset drops it, but core/hooks.h has three more: the style-sets folder, font availability and the compact settings format. If the reset left one of those installed, this test would still pass, and a later test would get a stale answer. Cover all four core hooks, and confirm that each takes effect before the reset.

The test installs a hook that makes current_style_set_name() answer "Kept", calls qv::reset_process_state(), and expects an empty name. That is its only check on the core's hooks. core/hooks.h declares three other setters of the same sort: set_style_sets_folder_hook, set_font_available_hook and set_compact_format_hook. The reset probably goes through reset_core_hooks(), which is documented to restore all the defaults, but nothing here would fail if one of those three were missed. A leftover folder hook, for instance, would change where "DefaultSetting7.5.qvd" is looked for in whatever runs next.

The style-set name has a fixed default without a main window, so a literal works for it. The other three defaults depend on the surroundings: the user-data folders, the installed fonts, and the import/export options. Writing expected values for them into the test would tie it to one machine. I therefore read the three default answers first and compare against them after the reset. The reading has to follow a reset of its own, because otherwise a hook left by an earlier test in the same process could be recorded as the default. That extra reset does not hide a failure: if the later reset leaves a hook in place, the answer still differs from the recorded one.

For that to hold, each installed hook must answer something other than its default. The two boolean hooks return the negation of the recorded value, so they differ whichever way the machine answers. The folder hook returns "/kept/", and I assert that the default folder is not that text. I also assert that all four getters give the installed answers before the reset. Without those assertions, a setter that did nothing would let the final comparisons succeed for the wrong reason.

Take a machine where "Kept Face" is not installed and the default answer is false. The hook makes is_font_available("Kept Face") return true, and after the reset it must be false again. Today that hook is never installed, so a reset that left it in place would go unnoticed; with the new check, true against the recorded false fails. The folder works the same way: "/kept/" before the reset, the recorded default after it. The name keeps its present expectation of "".

The hooks stay installed while the rest of the state is dirtied, as the name hook does now. The font hook answers for any face, so I considered whether it could disturb the font-name lookup later in the test. export/psnames.h describes that lookup as using the font catalogue and the program's resolver, so it should not consult this hook. The comparison shows only that the reset returns to the answers of a freshly reset process; it does not judge whether those defaults are themselves right, which belongs in tests of the hooks.

@@ -21,8 +21,24 @@
 namespace {
 
 TEST(ProcessState, OneResetPutsBackWhatEveryLayerKeeps) {
-  // What runs leave behind, one of each owner.
+  // The default answers that depend on the machine, read after a reset so
+  // that a hook of an earlier test is not taken for the default.
+  qv::reset_process_state();
+  const std::string default_folder = qv::style_sets_folder();
+  const bool default_available = qv::is_font_available("Kept Face");
+  const bool default_compact = qv::compact_settings_format();
+  ASSERT_NE(default_folder, "/kept/");
+
+  // What runs leave behind, one of each owner; of the core's hooks all four,
+  // each with an answer that is not its default.
   qv::set_style_set_name_hook([] { return std::string("Kept"); });
+  qv::set_style_sets_folder_hook([] { return std::string("/kept/"); });
+  qv::set_font_available_hook([default_available](const std::string&) { return !default_available; });
+  qv::set_compact_format_hook([default_compact] { return !default_compact; });
+  ASSERT_EQ(qv::current_style_set_name(), "Kept");
+  ASSERT_EQ(qv::style_sets_folder(), "/kept/");
+  ASSERT_NE(qv::is_font_available("Kept Face"), default_available);
+  ASSERT_NE(qv::compact_settings_format(), default_compact);
   ASSERT_EQ(ceqn_export_mgr::font_id(mystring("Times New Roman")), 0);
   ASSERT_EQ(ceqn_export_mgr::font_id(mystring("Arial")), 1);
   qvf_quiet_read = true;
@@ -44,6 +60,9 @@
   qv::reset_process_state();
 
   EXPECT_EQ(qv::current_style_set_name(), "") << "no main window, no style set";
+  EXPECT_EQ(qv::style_sets_folder(), default_folder) << "the folder hook is gone";
+  EXPECT_EQ(qv::is_font_available("Kept Face"), default_available) << "the font hook is gone";
+  EXPECT_EQ(qv::compact_settings_format(), default_compact) << "the settings form hook is gone";
   EXPECT_EQ(ceqn_export_mgr::font_id(mystring("Arial")), 0) << "the font table starts again";
   ceqn_export_mgr::reset_font_table();
   EXPECT_FALSE(qvf_quiet_read);
